Switching articles in the catalogue is slower than it needs to be when the articles are long. On a plain load, the article being left is reformatted in full with the new article's format and then thrown away. While the content box takes the new text, the packed bytes and an extra unpacked copy are still held in memory. Next on the last article also selects the trailing blank row and then goes back.

Loading should avoid this wasted work and memory. Next on the last article should show its message and leave the selection alone. What ends up on screen must stay the same, and a double click must still keep the old text until the new one replaces it.

The expensive part of moving between articles is what happens to the content box, so I start with the order of calls in `LoadCurrentArticle`. Once the article is read, it takes the stored format, calls `ContentBox().SetFormat(format)`, empties the box if `emptyFirst` is set, and then sets the new text. `SetFormat` applies to the whole text of the box, and at that moment the box still holds the article the user is leaving.

So on the `emptyFirst` path the old text is formatted in full, and the next statement discards it. The cost follows the length of the article being left, not of the one being opened. Going from a very long article to a one-page note therefore pays for the long one, probably with a fresh layout of it, although nobody sees the result.

The remedy is to swap the two steps: empty the box, set the format on the empty box, then set the text. The current order already relies on the format surviving a `SetContent(Text())` call, because the new text is expected to appear in it. Formatting an empty box must already work too, since the first article of a session is probably loaded into one. That still deserves a test, because the new order depends on it every time.

The double click passes `emptyFirst` as false, and its contract is that the box keeps its text until the new text replaces it. I leave its order as it is: format, then content. Emptying the box there would save the same work but break that promise. Setting the text before the format would only move the formatting cost onto the new text. The saving in formatting therefore belongs to the plain load, which Previous and Next also go through.

The second waste is memory. In `ContentBox().SetContent(ToText(Decompress(article->packed)))` the byte array from `Decompress` is a temporary, so it lives until the whole expression ends, which includes the `SetContent` call. `article->packed` lives even longer, because `article` is a local of the function. While the box builds its own document, the caller holds the packed bytes, the unpacked bytes and the text.

Take an article of 20 MB that packs to 8 MB. Under the present lines, 48 MB is held on this side during `SetContent`: 8 packed, 20 unpacked and 20 as text. With a small helper that unpacks, drops the packed bytes, makes the text and lets the unpacked bytes go on return, only the 20 MB text is held during that call. This applies to both kinds of load, because they share the statement.

I considered avoiding the copy from bytes to text altogether. `Decompress` returns `Bytes` and the box takes `Text`, and a vector's storage cannot be handed to a string, so that would need a different unpacking routine in the store. Shortening the lifetimes needs nothing outside these functions. To release the packed bytes early, `article` has to stop being `const`, and the helper takes them by rvalue reference so that the call site shows they are consumed.

I put the showing steps into `ShowArticle`, because their order now matters and needs an explanation beside it. The comment about the stored title moves there along with the assignment. `LoadCurrentArticle` keeps the decisions: which row, which id, and what to do when the file is busy. The busy check still comes before anything is changed, and a row without an article still leaves the title, format and box as they were.

`Next` wastes work in a different way. It selects the row after the current one, asks whether that is the last row, and if so selects the previous one again. With three articles in rows 0 to 2 and the blank row at 3, Next from row 2 selects 3, finds that it is last, selects 2 and shows the message. That is two selection changes, each probably with its own repaint and change event, to end where it started.

`IsLastRow` accepts any row and reads only as far as it must to answer, so the question can be asked before moving. In the same example `next` is 3, `IsLastRow(3)` is true, and the message appears with row 2 never deselected. From row 1, `next` is 2, which is not last, so row 2 is selected and loaded as it is today. While the catalogue fills, asking first needs no more rows than the present code, which asks the same question about the same row after selecting it.

Two odd cases keep me from simplifying `Next` further. If the blank row itself is selected, or the list is empty, `next` lies past the end and `IsLastRow(next)` is false. Today the outcome then depends on what the list reports as selected after being asked for such a row. I keep that second look and the step back, so these cases end as they do now. One difference at the last article is that the list may no longer scroll back to the selected row if the user has scrolled away from it. That follows from leaving the selection alone.

A test should load a long article, then a short one with a different face and size, and check the box's text and format along with `currentTitle`. The same pair should go through the double click. For `Next`, I would pin the selected row and the message at the last article, a normal step from the row before it, and the calls with an empty list and with the blank row selected. Content that does not unpack should still leave the box empty, since `Decompress` gives an empty array for it and the helper passes that on as an empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -23,6 +24,32 @@
 
 namespace {
 
+// The text of an article's packed content. The packed bytes are given back once they are unpacked,
+// and the unpacked ones once the text is made: while the content box takes a long text, that text
+// is the one copy still held here.
+Text TakeText(Bytes&& packed) {
+  const Bytes unpacked = Decompress(packed);
+  packed = Bytes();
+  return ToText(unpacked);
+}
+
+// Shows `article` in the content box; its title and format become the current ones.
+//
+// A format is applied to the whole text the box holds, so its cost follows the length of that
+// text. With `emptyFirst` the article being left goes before the new format comes, and is not
+// formatted once more only to be dropped. Without it the box keeps the old text until the new one
+// replaces it.
+void ShowArticle(StoredArticle&& article, bool emptyFirst) {
+  // The stored title, not the row's text: a title another program stored in bytes that are not
+  // UTF-8 shows as best it can in the row, but reads as none here, so a save leaves it as stored.
+  State().currentTitle = std::move(article.title);
+  CharFormat& format = reading::View().currentFormat;
+  reading::TakeStoredFormat(format, article.format);
+  if (emptyFirst) ContentBox().SetContent(Text());
+  ContentBox().SetFormat(format);
+  ContentBox().SetContent(TakeText(std::move(article.packed)));
+}
+
 // The steps both variants of Load article share: the article of the current row into the
 // content box. The article is looked up by its id, so a click costs the same in a collection of a
 // hundred articles and of a hundred thousand. False when no row is selected.
@@ -32,7 +59,7 @@
   SetWaitCursor();
   ProgramState& s = State();
   const std::optional<std::int64_t> id = Catalogue().ArticleAt(row);
-  const auto article = id ? nvx::LoadArticle(s.articleDb, *id) : std::nullopt;
+  auto article = id ? nvx::LoadArticle(s.articleDb, *id) : std::nullopt;
   // An article that cannot be read while another program holds the file is not taken as the
   // current one: a save would write the text still shown, another article's, over it.
   if (!article && s.articleDb.Busy()) {
@@ -40,18 +67,9 @@
     return false;
   }
   s.currentArticleId = id;
-  // The stored title, not the row's text: a title another program stored in bytes that are not
-  // UTF-8 shows as best it can in the row, but reads as none here, so a save leaves it as stored.
   // A row whose article is not there (the trailing blank row) leaves the title, the format and
   // the box as they were.
-  if (article) {
-    s.currentTitle = article->title;
-    CharFormat& format = reading::View().currentFormat;
-    reading::TakeStoredFormat(format, article->format);
-    ContentBox().SetFormat(format);
-    if (emptyFirst) ContentBox().SetContent(Text());
-    ContentBox().SetContent(ToText(Decompress(article->packed)));
-  }
+  if (article) ShowArticle(std::move(*article), emptyFirst);
   return true;
 }
 
@@ -138,16 +156,22 @@
   LoadArticle();
 }
 
-// Next never moves onto the trailing blank row. While the catalogue fills, only the rows up to the
-// next one are waited for.
+// Next never moves onto the trailing blank row: it looks at the row before selecting it, so on the
+// last article the selection stays untouched. While the catalogue fills, only as many rows are
+// waited for as it takes to tell whether the next one is the last.
 void Next() {
-  Catalogue().SetSelectedRow(Catalogue().SelectedRow() + 1);
-  const int r = Catalogue().SelectedRow();
-  if (!Catalogue().IsLastRow(r)) {
-    LoadArticle();
-    return;
+  const int next = Catalogue().SelectedRow() + 1;
+  if (!Catalogue().IsLastRow(next)) {
+    Catalogue().SetSelectedRow(next);
+    // `next` may lie past the end (the blank row was selected, or the list is empty): then the row
+    // the list really has selected decides.
+    const int row = Catalogue().SelectedRow();
+    if (!Catalogue().IsLastRow(row)) {
+      LoadArticle();
+      return;
+    }
+    Catalogue().SetSelectedRow(row - 1);
   }
-  Catalogue().SetSelectedRow(r - 1);
   Tell("已经到底了,无法再往下");
 }
 
